The tests for applying a patch check too little. They need a case where the target fleet has its records in another order and carries changes of its own, which must survive. A conflict met with `--reverse` has to be shown to write nothing. For bad patches, the target and the absence of a backup should be checked after every case, including a patch that is only partly sound. The check that `apply` refuses `--patch` uses a broken patch, so it proves nothing about the option. The tests should also show that one changed field changes one line of `textconv`.

Applying a patch makes two promises that matter to someone who merges another person's changes into their own fleet. The patch sets exactly the fields it names, and a refused patch leaves the disk as it was. The present checks cover parts of both promises, and in several places they would pass even if the program broke one of them.

The clearest example is the last check on bad patches. It runs `apply` with `path("bad.json")` and `--patch` and expects status 2. The loop above it writes `bad.json` anew for each case and expects status 2 for every one, so the file left on disk is already refused without any option. If `apply` silently accepted `--patch`, this check would still see 2. The comment says that the option is the reason for the refusal, but nothing in the check separates that reason from the broken file.

I therefore use a patch that fits the target. It moves the 109E year up by one from the demo fleet, and the target is the demo fleet. With `--patch` I expect status 2, the demo bytes and no backup. The same patch with `--no-backup` in place of that option must then give status 0 and the new bytes. The second run matters because it shows that the patch is sound, so the option is the only cause left for the refusal.

The loop over bad patches has a similar gap. It checks the status and the message of each case, but the target's bytes are compared only once, after the loop, and a backup file is not looked for there. A failure would not say which patch caused the write, and a stray `.bak` would pass unnoticed. I check both inside the loop and print the patch text on failure. The comparison after the loop stays.

The cases themselves lack the most dangerous kind of bad patch, one whose first record is sound. A program that writes record by record while it reads would change the 109E year from 1939 to 1940 and only then stumble over the field `speed` in HURI. The new case expects the message about `speed` and an untouched target. I also add a patch that breaks off after the opening bracket of `records`, as an incomplete copy would. It does not parse, so it belongs under the same "it is not JSON" message as plain text.

The next need is a target that is not the fleet the patch was made from. In the new case the patch changes only the 109E year. The target has another crew value in the same record, another year in record 0 and inverted bytes in rows 169 to 216 of the 109E record. It also has records 2 and 5 swapped. None of these differences touches the field that the patch names, so the patch has to apply, and all of them have to survive.

The swap decides whether the record is found by its code or by its position. In the demo fleet the 109E year starts at offset 444, which is 4 + 216 * 2 + 8. In the swapped target it starts at 1092, which is 4 + 216 * 5 + 8. A program that trusted the position would look at a different plane at offset 444 and would either report a conflict or overwrite the wrong record. Record 5 is safe to use, because the demo's folder of plane files is made from the first six demo planes, so the fleet has at least six.

I choose 2048 as the new year on purpose. 1939 is 0x0793, stored as the bytes 0x93 and 0x07, while 2048 is stored as 0x00 and 0x08. Adding one to the year, as other checks do, changes only the low byte. With 2048, a write of the low byte alone would leave 1792 and a write of the high byte alone would leave 2195, so comparing the whole file catches both mistakes. The dry run should name the change as `109E year: 1939 -> 2048`, which also shows that the two bytes count as one field.

The inverted rows check something the record layout states plainly: the editors know the first 168 bytes of a record, and the other 48 are never touched. If both fleets carried the same bytes there, a program that copied a whole record from somewhere else could go unnoticed. I considered randomising these bytes in the loop over random fleets instead. Drawing more numbers from the same generator would change every later round, though, and a fixed case is easier to read when it fails.

With `--reverse`, I want the same all-or-nothing behaviour as in the forward direction. The patch takes the 109E year from 1939 to 1940 and the HURI crew from 1 to 2. The target has the year 1940, which could go back, but a crew of 5, which is neither 1 nor 2. I expect status 1, empty output, a conflict line that names the HURI crew, and unchanged bytes without a backup. I check only the start of the conflict line, because the order in which a reversed conflict shows its two values is a matter of wording that this case need not fix. Once the target holds the patched fleet exactly, the same command must bring back the starting fleet.

The random rounds get one extra comparison. After the second `apply`, the present lines check the status and the sentence that nothing was written, and the following step reverses the patch. The sentence is only the program's own claim. Comparing the target with `b` at that point checks the claim before the reversal can hide a wrong byte.

For `textconv`, the present checks look for a few lines and for a line count that divides evenly by the number of planes. They do not show that the output is useful for comparing two fleets line by line. The new case converts the demo fleet and a copy whose 109E year is one higher. Both outputs must have the same number of lines, and the only differing pair must be `109E year 1939` and `109E year 1940`. A field spread over two lines, or a line that depended on another field, would fail here.

Several of these cases need the same two steps, so I add small helpers to the test class. `writePatch` writes both fleets, runs `diff --patch` and returns the path of `mod.json`, and it also replaces the long line in the conflict test. `holdsWithoutBackup` compares the bytes and looks for a `.bak` beside the file. It returns a bool instead of using `QCOMPARE` inside, because a failing `QCOMPARE` in a helper returns only from the helper and lets the test function continue.

All tests share one temporary directory, so file names need care. A backup from one test would break a check for its absence in another. The new case that does make a backup uses `other.dat`, the reversed conflict uses `back.dat`, and the last run in the bad-patch test passes `--no-backup`, so `fleet.dat` gains no `.bak` there. No program code changes, and the opening comment has to mention the fleet with its own changes and record order.

@@ -1,6 +1,7 @@
 // kestrix diff --patch, apply and textconv on disk: a patch of random
 // fleets turns one into the other and back, byte for byte; a conflict or a
-// bad patch writes nothing; a second apply changes nothing.
+// bad patch writes nothing; a second apply changes nothing; a fleet with
+// changes of its own and another order of records keeps both.
 #include "CliRun.h"
 
 #include "demo/DemoFleet.h"
@@ -41,6 +42,15 @@
     return 4 + 216 * record + row - 1;
 }
 
+// The fleet with two of its records in each other's place.
+QByteArray swapped(const QByteArray &fleet, int first, int second)
+{
+    QByteArray result = fleet;
+    result.replace(at(first, 1), Record::kRecordLength, fleet.mid(at(second, 1), Record::kRecordLength));
+    result.replace(at(second, 1), Record::kRecordLength, fleet.mid(at(first, 1), Record::kRecordLength));
+    return result;
+}
+
 } // namespace
 
 class CliPatchTest : public QObject
@@ -52,6 +62,17 @@
     {
         DemoFleet::writeFile(path(name), bytes);
         return path(name);
+    }
+    // Writes the patch from one fleet to another to mod.json and returns its path.
+    QString writePatch(const QByteArray &from, const QByteArray &to) const
+    {
+        const CliResult diff = kestrix({"diff", write("a.dat", from), write("b.dat", to), "--patch"});
+        return write("mod.json", diff.out.toUtf8());
+    }
+    // Whether the file holds exactly these bytes and no backup lies beside it.
+    static bool holdsWithoutBackup(const QString &target, const QByteArray &bytes)
+    {
+        return bytesOf(target) == bytes && !QFile::exists(target + ".bak");
     }
 
 private slots:
@@ -77,6 +98,7 @@
             const CliResult twice = kestrix({"apply", path("mod.json"), target});
             QCOMPARE(twice.status, 0);
             QVERIFY(twice.out.contains("the patch is already applied; nothing was written."));
+            QCOMPARE(bytesOf(target), b);
             // --reverse takes the changed fields from their to values back to their from values.
             QCOMPARE(kestrix({"apply", path("mod.json"), target, "--reverse"}).status, 0);
             QCOMPARE(bytesOf(target), a);
@@ -95,7 +117,7 @@
         b[at(0, Record::kPlaneNumberRow)] = char(40);                      // SP1A plane number
         c[at(2, Record::kYearRow)] = char(c[at(2, Record::kYearRow)] + 2);  // another modder's 109E year
         c[at(1, Record::kCrewRow)] = char(c[at(1, Record::kCrewRow)] + 3);  // and HURI crew
-        write("mod.json", kestrix({"diff", write("a.dat", a), write("b.dat", b), "--patch"}).out.toUtf8());
+        writePatch(a, b); // to mod.json
         const QString target = write("c.dat", c);
         // Both without and with --dry-run: exit 1, nothing on out, one err line per conflict and a
         // summary, and neither the file nor a backup is written.
@@ -129,6 +151,59 @@
         QCOMPARE(bytesOf(target), expected);
     }
 
+    // The target has its records in another order and changes of its own, none of them in the
+    // field the patch names: the patch finds 109E by its code and sets the year alone.
+    void anotherFleetKeepsItsOwnChanges()
+    {
+        const QByteArray a = DemoFleet::demoFleet();
+        QByteArray b = a, c = a;
+        // 109E year 2048 = 0x0800, low byte first: both bytes of the field change.
+        b[at(2, Record::kYearRow)] = char(0x00);
+        b[at(2, Record::kYearRow + 1)] = char(0x08);
+        const QString patch = writePatch(a, b);
+        c[at(2, Record::kCrewRow)] = char(c[at(2, Record::kCrewRow)] + 1);  // another field of 109E
+        c[at(0, Record::kYearRow)] = char(c[at(0, Record::kYearRow)] + 1);  // the year of another plane
+        // And every byte of 109E past the known part.
+        for (int row = Record::kKnownLength + 1; row <= Record::kRecordLength; ++row)
+            c[at(2, row)] = char(~c[at(2, row)]);
+        c = swapped(c, 2, 5);
+        const QString target = write("other.dat", c);
+        const CliResult dry = kestrix({"apply", patch, target, "--dry-run"});
+        QVERIFY2(dry.out.contains("109E year: 1939 -> 2048"), qPrintable(dry.out + dry.err));
+        QVERIFY(holdsWithoutBackup(target, c));
+        const CliResult apply = kestrix({"apply", patch, target});
+        QVERIFY2(apply.status == 0, qPrintable(apply.err));
+        QByteArray expected = c;
+        expected[at(5, Record::kYearRow)] = char(0x00);
+        expected[at(5, Record::kYearRow + 1)] = char(0x08);
+        QCOMPARE(bytesOf(target), expected);
+        QCOMPARE(bytesOf(target + ".bak"), c);
+        QCOMPARE(kestrix({"apply", patch, target, "--reverse"}).status, 0);
+        QCOMPARE(bytesOf(target), c);
+    }
+
+    // In reverse too, one conflict keeps back the change that would fit.
+    void reverseConflictWritesNothing()
+    {
+        const QByteArray a = DemoFleet::demoFleet();
+        QByteArray b = a;
+        b[at(2, Record::kYearRow)] = char(b[at(2, Record::kYearRow)] + 1);  // 109E year 1939 -> 1940
+        b[at(1, Record::kCrewRow)] = char(b[at(1, Record::kCrewRow)] + 1);  // HURI crew 1 -> 2
+        const QString patch = writePatch(a, b);
+        QByteArray c = b;
+        c[at(1, Record::kCrewRow)] = char(c[at(1, Record::kCrewRow)] + 3);  // 5, neither 1 nor 2
+        const QString target = write("back.dat", c);
+        const CliResult refused = kestrix({"apply", patch, target, "--reverse"});
+        QCOMPARE(refused.status, 1);
+        QCOMPARE(refused.out, QString());
+        QVERIFY2(refused.err.contains("kestrix: conflict: HURI crew: "), qPrintable(refused.err));
+        QVERIFY(holdsWithoutBackup(target, c));
+        // With the crew at the patch's value, both fields go back.
+        write("back.dat", b);
+        QCOMPARE(kestrix({"apply", patch, target, "--reverse"}).status, 0);
+        QCOMPARE(bytesOf(target), a);
+    }
+
     void singlePlaneFilesAndRecords()
     {
         const QByteArray fleet = DemoFleet::demoFleet();
@@ -164,18 +239,33 @@
             {"{\"kestrix-patch\": 9, \"records\": []}", "format 9"},
             {"{\"kestrix-patch\": 1, \"records\": [{\"code\": \"109E\", \"fields\": {\"speed\": {\"from\": 1, \"to\": 2}}}]}",
              "there is no field \"speed\""},
+            // The first record is sound and the second is not: not even the first may be written.
+            {"{\"kestrix-patch\": 1, \"records\": ["
+             "{\"code\": \"109E\", \"index\": 2, \"fields\": {\"year\": {\"from\": 1939, \"to\": 1940}}}, "
+             "{\"code\": \"HURI\", \"index\": 1, \"fields\": {\"speed\": {\"from\": 1, \"to\": 2}}}]}",
+             "there is no field \"speed\""},
+            // A patch that breaks off.
+            {"{\"kestrix-patch\": 1, \"records\": [", "is no patch kestrix can apply: it is not JSON"},
         };
         for (const auto &[text, error] : cases) {
             const CliResult apply = kestrix({"apply", write("bad.json", text), target});
             QCOMPARE(apply.status, 2);
             QVERIFY2(apply.err.contains(error), qPrintable(apply.err));
+            QVERIFY2(holdsWithoutBackup(target, DemoFleet::demoFleet()), text.constData());
         }
         QCOMPARE(bytesOf(target), DemoFleet::demoFleet());
         QCOMPARE(kestrix({"apply", path("missing.json"), target}).status, 2);
         // The second fleet is cut to three whole records, and diff refuses it.
         QCOMPARE(kestrix({"diff", target, write("short.dat", DemoFleet::demoFleet().first(4 + 216 * 3)), "--patch"}).status, 2);
-        // --patch is no option of apply, so the command is refused.
-        QCOMPARE(kestrix({"apply", path("bad.json"), target, "--patch"}).status, 2);
+        // --patch is no option of apply, so the command is refused even with a patch that fits.
+        QByteArray later = DemoFleet::demoFleet();
+        later[at(2, Record::kYearRow)] = char(later[at(2, Record::kYearRow)] + 1);
+        const QString sound = writePatch(DemoFleet::demoFleet(), later);
+        QCOMPARE(kestrix({"apply", sound, target, "--patch"}).status, 2);
+        QVERIFY(holdsWithoutBackup(target, DemoFleet::demoFleet()));
+        // Without that option the same patch is applied, so the option alone was the reason.
+        QCOMPARE(kestrix({"apply", sound, target, "--no-backup"}).status, 0);
+        QVERIFY(holdsWithoutBackup(target, later));
     }
 
     void textconvIsOneFieldALine()
@@ -189,6 +279,25 @@
         // The line count must be a whole multiple of the number of demo planes.
         QCOMPARE(lines.size() % DemoFleet::planes().size(), 0);
     }
+
+    // One changed field changes its own line and no other, so that two outputs can be compared
+    // line by line.
+    void textconvChangesOneLineForOneField()
+    {
+        const QByteArray fleet = DemoFleet::demoFleet();
+        QByteArray later = fleet;
+        later[at(2, Record::kYearRow)] = char(later[at(2, Record::kYearRow)] + 1);
+        const QStringList before = kestrix({"textconv", write("a.dat", fleet)}).out.split('\n');
+        const QStringList after = kestrix({"textconv", write("b.dat", later)}).out.split('\n');
+        QCOMPARE(after.size(), before.size());
+        QStringList changed;
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            if (before[i] != after[i])
+                changed << before[i] << after[i];
+        }
+        const QStringList expected{"109E year 1939", "109E year 1940"};
+        QCOMPARE(changed, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(CliPatchTest)
